Some rules in `Installer` are written out more than once, so a correction to one copy can miss the other. Two queries each spell out when running work involves a package. Attaching a catalogue's package object to running work is coded twice. The search for a reusable download repeats its lookup, and `onMoved()` has two calls that forget the whole version and two identical endings for ended work. Please state each of these rules once, so that the installer is easier to read and safer to change. Behaviour must stay exactly as it is, including the order of database writes.

I start with the question whether running work involves a package. `blockers()` answers it with `package->id() == work->packageId() || work->needs(package->id())`, and `isConcerned()` answers it with `work->packageId() == packageId || work->needs(packageId)`. The operands of the comparison are swapped, but it is the same rule. The package controller uses `blockers()` to refuse an operation and the catalogue loader asks `isConcerned()` about single packages, so the two answers have to agree. At present nothing but careful maintenance keeps them together.

The second repetition concerns package objects. `showOn()` resolves `work->packageId()` in the catalogue it is given and calls `showBy()` if a package comes back. `start()` does the same with `m_catalogue` and `package->id()` right after creating the work. The two sites differ only in which catalogue they ask and in how they spell the id. `InstallationWork::packageId()` returns the id of the package object that the work began with, and `start()` passes exactly that package to the constructor, so both spellings give the same number.

The third place is the search for a download in the queue. It calls `m_downloads->find(link)` once before the loop and again at the end of each pass, because the loop condition needs a value before it can test for `Download::Process::Finished`. The loop is correct, but the reader has to check that both lookups use the same link and assign the same variable.

The fourth place is the switch in `onMoved()`. `forgetWhole()` is called under `REPLACING` and again under `INSTALL_FAILED` when `work->result().touched` is set. The `INSTALL_FAILED` case then finishes with `record()` and `onEnded(work)`, which is also what the group with `INSTALLED`, `DOWNLOAD_FAILED` and `DEPENDENCY_FAILED` does. The only real difference of a failed installation is the extra call beforehand, and the duplicated ending hides that.

I put three small functions in an unnamed namespace at the top of the source file. `isAbout()` holds the rule about a work and a package id, `showFrom()` attaches the object found in a catalogue, and `findUnfinished()` searches the download queue. None of them needs private members of `Installer`, since they receive the work, the catalogue or the download manager as arguments. Private member functions would do the same job, but they would have to be declared in the header, and a purely internal cleanup should not touch the class declaration.

I considered expressing `isConcerned()` as a lookup in the set that `concerned()` returns, which would also leave a single rule there. But that set is built by parsing every dependency entry, while `isConcerned()` relies on `needs()`, whose parsing I would first have to compare. It would also build a complete set to answer a question about one id. Sharing the short condition keeps the same calls in both queries and avoids that question.

For the download search, `findUnfinished()` makes the lookup the condition of a `while` loop. The body returns the download if it is not finished and otherwise removes it, and the function returns null when the lookup finds nothing. Take a link with two finished entries followed by one that is still transferring. The present loop looks up three times, removes the first two entries and leaves the third in `download`. The new loop also looks up three times, removes the same two entries and returns the third. With no entry at all, both do one lookup and yield null.

A download that has failed but is not yet `Finished` must still come back from the search. `findUnfinished()` therefore tests only the process and ignores `hasFailed()`, which the code directly after the search goes on checking. If the helper filtered out failed downloads, the caller would get null and could no longer tell a failed transfer from a missing one. I state in the helper's comment that the returned download may have failed.

In `onMoved()` I read the phase once into a local constant and decide about forgetting before the switch: in `REPLACING` always, and in `INSTALL_FAILED` only if the result is `touched`. After that, `REPLACING` has nothing left to do and joins the phases that just break, while `INSTALL_FAILED` joins the other final phases. I could instead let `INSTALL_FAILED` fall through into that group, but then `forgetWhole()` would still be called in two cases, with the reason for it split between two comments.

The order of the database calls is the point that needs most care here. For `INSTALL_FAILED` with `touched` set, the sequence today is `forgetWhole()`, `record()`, `onEnded()`. With the new arrangement the condition before the switch calls `forgetWhole()`, and the shared case then calls `record()` and `onEnded()`, so the sequence is the same. With `touched` unset, both versions call only the last two. For `REPLACING`, both call `forgetWhole()` and nothing else. The switch keeps naming all ten phases without a default, so a compiler that warns about unhandled enumerators can still point at a new phase.

For the first rule, take a work on package 7 whose version has a dependency entry for package 5. `isConcerned(7)` is true through the id comparison and `isConcerned(5)` is true through `needs()`. With no other work running, `isConcerned(9)` is false. `blockers()` with package 5 in the leaving list contains package 7. All of these answers are the same before and after, since `isAbout()` evaluates the same two operands in the same order, and the equality does not depend on which side comes first.

Since no result is meant to change, tests should pin the present behaviour. I would check that `blockers()` and `isConcerned()` agree for a package being installed, for one of its dependencies and for an unrelated package. Another case should queue several finished downloads of one link and check that all of them are removed before the search settles. For `onMoved()`, the useful cases are a failed installation with and without `touched`, checking that the forgotten version stays forgotten and that the work ends once. The header stays as it is, so no caller has to be adapted.

@@ -16,6 +16,36 @@
 #include <utility>
 
 namespace Kavo::Models {
+
+namespace {
+
+/// Whether the work installs this package or a version that depends on it.
+bool isAbout(const InstallationWork &work, int packageId)
+{
+    return work.packageId() == packageId || work.needs(packageId);
+}
+
+/// Lets the catalogue's object of the work's package follow the work, if there is one.
+void showFrom(const Catalogue &catalogue, InstallationWork &work)
+{
+    if (const PackagePointer package = catalogue.resolve(work.packageId()))
+        work.showBy(package);
+}
+
+/// The first download of this link that is not finished, or null; it may have failed. Finished ones
+/// before it are removed from the queue.
+QSharedPointer<Download> findUnfinished(Managers::DownloadManager &downloads, const QString &link)
+{
+    while (const QSharedPointer<Download> download = downloads.find(link)) {
+        if (download->getProcess() != Download::Process::Finished)
+            return download;
+        // A download that the probe found complete stays in the queue, but is finished.
+        downloads.remove(download);
+    }
+    return {};
+}
+
+} // namespace
 
 // The queue holds m_works by reference, so it sees every insertion and removal made here.
 Installer::Installer(const Catalogue &catalogue, InstalledPackageDatabase &database,
@@ -54,7 +84,7 @@
     PackageList blockers;
     for (const InstallationWorkPointer &work : m_works) {
         const auto isInTheWay = [&work](const PackagePointer &package) {
-            return package->id() == work->packageId() || work->needs(package->id());
+            return isAbout(*work, package->id());
         };
         if (std::any_of(leaving.cbegin(), leaving.cend(), isInTheWay))
             blockers.append(work->package());
@@ -79,7 +109,7 @@
 {
     return std::any_of(m_works.cbegin(), m_works.cend(),
                        [packageId](const InstallationWorkPointer &work) {
-                           return work->packageId() == packageId || work->needs(packageId);
+                           return isAbout(*work, packageId);
                        });
 }
 
@@ -87,10 +117,8 @@
 // skipped and keep only their earlier objects.
 void Installer::showOn(const Catalogue &catalogue)
 {
-    for (const InstallationWorkPointer &work : qAsConst(m_works)) {
-        if (const PackagePointer package = catalogue.resolve(work->packageId()))
-            work->showBy(package);
-    }
+    for (const InstallationWorkPointer &work : qAsConst(m_works))
+        showFrom(catalogue, *work);
 }
 
 // The link is taken from the version recorded in the database, which onMoved() writes from
@@ -160,8 +188,7 @@
         download->setHashed(true);
     const auto work = InstallationWorkPointer::create(package, version, download, m_clock);
     // A catalogue that was loaded since has a new object for the package.
-    if (const PackagePointer current = m_catalogue.resolve(package->id()))
-        work->showBy(current);
+    showFrom(m_catalogue, *work);
     m_works.insert(package->id(), work);
     // A weak reference is captured because a strong one in a connection to the work's own signal
     // would keep the work alive for as long as the connection exists.
@@ -193,12 +220,7 @@
         if (waiting->getRequest()->url() == address)
             return waiting;
     }
-    QSharedPointer<Download> download = m_downloads->find(link);
-    // A download that the probe found complete stays in the queue, but is finished.
-    while (download && download->getProcess() == Download::Process::Finished) {
-        m_downloads->remove(download);
-        download = m_downloads->find(link);
-    }
+    const QSharedPointer<Download> download = findUnfinished(*m_downloads, link);
     if (download && !download->hasFailed())
         return download;
     const auto fresh = QSharedPointer<Download>::create(link, true, false);
@@ -231,10 +253,18 @@
     const auto record = [this, &work] {
         m_database.record(*work->package(), work->version()->version);
     };
-    switch (work->phase()) {
+    const Phase phase = work->phase();
+    // The whole version is forgotten before the previous version is removed, because from
+    // REPLACING on the installed files are no longer intact. A failure that touched them repeats
+    // this in case forgetting failed before.
+    if (phase == Phase::REPLACING
+        || (phase == Phase::INSTALL_FAILED && work->result().touched))
+        m_database.forgetWhole(*work->package());
+    switch (phase) {
     case Phase::STARTING:
     case Phase::PREPARING:
     case Phase::RUNNING:
+    case Phase::REPLACING:
         break;
     case Phase::DOWNLOADING:
         record();
@@ -244,21 +274,10 @@
         m_queue.append(work);
         m_queue.processPendingInstallations();
         break;
-    case Phase::REPLACING:
-        // The record is forgotten before the previous version is removed, because from here the
-        // installed files are no longer intact.
-        m_database.forgetWhole(*work->package());
-        break;
-    case Phase::INSTALL_FAILED:
-        // Repeated in case it failed before.
-        if (work->result().touched)
-            m_database.forgetWhole(*work->package());
-        record();
-        onEnded(work);
-        break;
     case Phase::INSTALLED:
     case Phase::DOWNLOAD_FAILED:
     case Phase::DEPENDENCY_FAILED:
+    case Phase::INSTALL_FAILED:
         record();
         onEnded(work);
         break;
